The sample generator can report success for samples that are broken. When a sample's instrument file does not import, or its component cannot be calculated, the run carries on, saves that component in sample.prj and ends with 0. Anyone relying on the sample set gets bad data with no warning. Such a failure should end the run with 1, name the sample on standard error, and leave DIR untouched. When the samples folder cannot be created, the message should name that folder, not the first file inside it. A successful run should write the same files as today.

The loop over samples does two jobs in one pass. For each entry it builds the bytes, writes the .R82 file, then makes a component from the same bytes with import_device_file and calculate_component. Only the write is checked. import_device_file returns a bool and calculate_component returns a message or nullptr, and both results are dropped. The pointer from new_component is also dereferenced without a check, although the import workflow is documented to stop when a project takes no further component, so it can probably be null.

The effect shows when a table entry is wrong. Suppose KZ-1 is given 51 areas instead of 10. The importer refuses a count above 50 and leaves the component unchanged, so it has no areas, and calculate_component then returns its no-data message. The present lines ignore both results, tick the component, continue with the other samples and reach project.save, so the tool ends with 0 and a project whose first component is empty. With the new lines the same entry prints "cannot import sample KZ-1" and the run returns 1. The four entries in the table today have 10, 12, 10 and 4 areas, so this is a latent fault and not one that the current table triggers.

A second example is B-4 with 0 areas. The import should succeed there, because zero is a permitted count, but calculate_component returns NO_AREA_DATA_MSG. Today that message is lost and the run succeeds. Afterwards standard error reads "cannot calculate sample B-4: 无测区数据" and the exit status is 1. Passing on the returned message costs nothing and tells the maintainer which step objected and why.

Checking the results inside the existing loop would be the smallest fix, but it leaves an awkward state. The file of a sample is written before that sample is imported, so a failure on the third entry would leave three new instrument files beside no project, or beside a sample.prj from an earlier run that does not match them. Nothing about importing or calculating depends on the file on disk, since the reader works on the bytes in memory. I therefore build all the components first, keep each file's bytes in a vector, and start writing only once every sample is sound. The sample data is small, so holding it in memory is no concern.

I put the import and calculation of one sample in a helper, add_component, in the anonymous namespace. It does not depend on the character type of the arguments, so it has no reason to sit inside the generate template, and it keeps the loop to two statements. The reader views the string held in the vector, but it exists only during the call, so a later push_back that moves the strings cannot leave it dangling.

The folder step has a related flaw. create_directories receives an error_code that is never looked at. If out/samples already exists as a regular file, the present run does end with 1, but it says "cannot write out/samples/KZ-1.R82", which blames the wrong thing. The new lines test ec and print "cannot create out/samples". An existing samples folder sets no error, so repeated runs into the same DIR keep working. I leave out the text of ec.message(), because on Windows it probably comes in the ANSI code page while path_text gives UTF-8.

Creating the folder moves after the building loop, which is what makes a failed import or calculation leave DIR untouched. Failures during writing are different: if the third file cannot be written, the first two stay, as they do now, and the message and exit status for that case do not change. Undoing completed writes would be a larger promise, and I do not make it. The files are still written in table order with the project last, and the first two components are still the ticked ones.

A test should pin down that a normal run returns 0, produces the four .R82 files and a sample.prj with four components, two of them checked, and that a second run into the same DIR also succeeds. A run where DIR/samples is a regular file should return 1, name that path and write no sample.prj. The import and calculation failures cannot be provoked from the command line, because the table is fixed, so they have to be checked by temporarily altering an entry. The comment at the top of the file should also state the new order of work, since it explains what a failed run leaves behind.

@@ -2,6 +2,8 @@
 //   rv820-samples DIR      (--help: the usage)
 // DIR/samples/*.R82 (four components) and DIR/sample.prj (imported and
 // calculated, with two components ticked).
+// The samples are made in memory first: one that does not import or calculate
+// ends the run with 1 before anything is written.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_file_writer.h"
 #include "evaluation/caculate2.h"
@@ -27,6 +31,24 @@
     "Writes four sample instrument files into DIR/samples and the sample project DIR/sample.prj.\n"
     "A DIR that begins with \"-\" is given as ./-NAME.\n";
 
+// Adds one sample to the project as a calculated component, imported from the
+// bytes of its instrument file. False, with the reason on stderr, when a step
+// fails.
+bool add_component(Rebound_Project& project, const char* name, const std::string& bytes, bool checked) {
+  R_Component* c = project.new_component();
+  S_Byte_Reader in(bytes);
+  if (c == nullptr || !import_device_file(*c, in)) {
+    std::fprintf(stderr, "cannot import sample %s\n", name);
+    return false;
+  }
+  if (const char* why = calculate_component(*c)) {
+    std::fprintf(stderr, "cannot calculate sample %s: %s\n", name, why);
+    return false;
+  }
+  c->set_checked(checked ? 1 : 0);
+  return true;
+}
+
 // The arguments are paths of the system's kind: wide on Windows, where the
 // narrow ones lose every character outside the ANSI code page.
 template <typename Char>
@@ -42,8 +64,6 @@
     return 2;
   }
   const std::filesystem::path& dir = first;
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "samples", ec);
 
   struct Sample {
     const char* name;
@@ -54,18 +74,25 @@
   Rebound_Project project;
   project.project_name.assign(utf8_to_gbk("示例工程"));
   int index = 0;
+  std::vector<std::string> files;  // the bytes of each file, in the order of samples
   for (const Sample& s : samples) {
-    const std::string bytes = device_file_bytes(sample_device(s.name, s.areas, s.base));
-    const std::filesystem::path file = dir / "samples" / (std::string(s.name) + ".R82");
-    if (!write_file_replacing(file, bytes)) {
+    files.push_back(device_file_bytes(sample_device(s.name, s.areas, s.base)));
+    if (!add_component(project, s.name, files.back(), index++ < 2)) return 1;
+  }
+
+  const std::filesystem::path folder = dir / "samples";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s\n", path_text(folder).c_str());
+    return 1;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path file = folder / (std::string(samples[i].name) + ".R82");
+    if (!write_file_replacing(file, files[i])) {
       std::fprintf(stderr, "cannot write %s\n", path_text(file).c_str());
       return 1;
     }
-    R_Component* c = project.new_component();
-    S_Byte_Reader in(bytes);
-    import_device_file(*c, in);
-    calculate_component(*c);
-    c->set_checked(index++ < 2 ? 1 : 0);
   }
   if (!project.save(dir / "sample.prj")) {
     std::fprintf(stderr, "cannot write %s\n", path_text(dir / "sample.prj").c_str());
